The file I/O tests check a refused read only by its message, although FileError also carries a kind and the system's error number, which a caller may use to explain the refusal. A refused save target is not tested. Please cover kind and error number for the names the reader refuses, and check that saving onto a folder, a pipe or a self-referencing link is refused and leaves it in place.

The loop over refused names opens each one with BinaryFileReader and compares only `e.what()`. FileError carries two more facts: `kind()`, which separates a file that cannot be opened from one that cannot be created, and `systemError()`, which is the system's errno, or 0 when the file is refused for what it is. Both have defaults in the constructor, `Kind::Other` and 0, so a throw that forgets them still compiles and still produces the right text. The present assertion cannot notice that.

Take the missing `niet.dat`. If the reader raised the correct message with the default kind and error number, the present check would pass. With the new checks the same exception fails twice, because the test expects `CannotOpen` and `ENOENT`. For the pipe and the folder the expected error number is 0, since the open itself is not what goes wrong there: the reader's contract refuses anything that is not a regular file. I give the missing path a local name, `niet`, so that the loop and the expected value refer to the same string.

SafeFileWriter makes a matching promise when it is constructed: the message `Unable to create file`, the kind `CannotCreate`, 0 for a target that is not a regular file and `ELOOP` for a loop of links. I pin that down in a test of its own, placed after the one that saves through a symbolic link, because a link pointing at itself is the failing counterpart of that case. The three targets are a subfolder, a FIFO and the looping link. I use a subfolder rather than the test's own folder, so that a stray temporary file beside any of the targets would appear in the listing that the test compares.

Refusing is only half of the promise; the target must also survive. After the loop the test checks that the folder is still a folder, the pipe is still a pipe and the link is still a link, and that `subory()` returns exactly those three names. A writer that replaced the FIFO with a regular file would keep the same name in the listing, so the type checks are needed as well as the listing. The writer is constructed but never written to or committed, because the refusal is due at construction; if none comes, `ADD_FAILURE` reports the name.

I considered a shared table of names and expected errors for both classes, but the messages, kinds and error numbers differ, and a single conditional in each loop is easier to read. I leave out targets refused for lack of permission, because a privileged user may be allowed to write them and the result would then depend on who runs the tests. The error constants call for `<cerrno>`; everything else comes from headers that the tests already use. The existing message check stays as it is.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -137,6 +138,33 @@
     EXPECT_EQ(precitaj(skutocny), (Bytes{'n', 'e', 'w'}));
 }
 
+TEST_F(FileIo, writerRefusesWhatItCannotReplaceAndLeavesItInPlace)
+{
+    const std::string adresar = cesta("adresar");
+    const std::string rura = cesta("rura.dat");
+    const std::string slucka = cesta("slucka.dat");
+    fs::create_directory(adresar);
+    ASSERT_EQ(::mkfifo(rura.c_str(), 0600), 0);
+    // A link to itself never leads to a file.
+    fs::create_symlink(slucka, slucka);
+    for (const std::string& meno : {adresar, rura, slucka}) {
+        try {
+            SafeFileWriter w(meno);
+            ADD_FAILURE() << "accepted " << meno;
+        } catch (const FileError& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to create file \"" + meno + "\"");
+            EXPECT_EQ(e.kind(), FileError::Kind::CannotCreate) << meno;
+            // The folder and the pipe are refused for what they are, not by the system.
+            EXPECT_EQ(e.systemError(), meno == slucka ? ELOOP : 0) << meno;
+        }
+    }
+    // The names alone would not show a pipe or a link replaced by a regular file.
+    EXPECT_TRUE(fs::is_directory(adresar));
+    EXPECT_TRUE(fs::is_fifo(rura));
+    EXPECT_TRUE(fs::is_symlink(slucka));
+    EXPECT_EQ(subory(), (std::vector<std::string>{"adresar", "rura.dat", "slucka.dat"}));
+}
+
 TEST_F(FileIo, readerDeliversOddPiecesAcrossItsBufferAndReportsTheShortEnd)
 {
     const Bytes data = vzor(200000);
@@ -167,12 +195,16 @@
     // A plain blocking open of a FIFO for reading waits for a writer, and none comes here, so such
     // a reader would hang the test.
     ASSERT_EQ(::mkfifo(rura.c_str(), 0600), 0);
-    for (const std::string& meno : {rura, folder.string(), cesta("niet.dat")}) {
+    const std::string niet = cesta("niet.dat");
+    for (const std::string& meno : {rura, folder.string(), niet}) {
         try {
             BinaryFileReader r(meno);
             ADD_FAILURE() << "opened " << meno;
         } catch (const FileError& e) {
             EXPECT_EQ(std::string(e.what()), "Unable to open file \"" + meno + "\"");
+            EXPECT_EQ(e.kind(), FileError::Kind::CannotOpen) << meno;
+            // Only the missing file is refused by the system itself.
+            EXPECT_EQ(e.systemError(), meno == niet ? ENOENT : 0) << meno;
         }
     }
 }
